An item is added to a ZAFMenu with a path such as "File^FILE|Save^SAVE", where each name may carry its group after "^". RemoveItem and SetItemProperty look items up by plain names, so a caller who passes that same path back gets E_FAIL and has to strip the groups first. Let both methods accept the grouped form. The group of the last name should choose between items of the same name, because those cannot be told apart today. Groups on the submenu names should not matter. Paths that find an item today must keep finding the same one.

RemoveItem and SetItemProperty both turn the path into a view with pathView and hand it unchanged to FindItemByPath. That lookup follows the names joined by "|", and it matches each one against the display name of a child. The group after "^" is no part of a display name, so a grouped name matches nothing and both methods answer E_FAIL. AddItem takes the grouped form, so the three methods of one interface disagree about what a path is. A caller that holds a command's menu path cannot use it to address the item it produced.

Take a menu built from "File^FILE|Save^SAVE" and then "File^FILE|Save^REMOTE". RemoveItem with "File^FILE|Save^REMOTE" looks for a child called "File^FILE", finds none and fails. With "File|Save" it succeeds, but it deletes the first Save, which is the one in group SAVE if the items stand in the order they were added. The second Save cannot be reached until the first is gone. Since an entry is always added, even when its menu already has one of that name, such twins are legitimate.

Stripping the groups is therefore only half of the job. If I simply dropped them, the grouped path above would delete the item in group SAVE although the caller named REMOTE, which is worse than failing. So the last name's group has to take part in the choice. After the change, the path is reduced to "File|Save" and the group "REMOTE" is kept. The lookup finds the first Save, and a walk through NextItem passes over it and stops at the one whose GetGroup is "REMOTE". If no item of that name is in the group, the answer stays E_FAIL.

The groups of the submenus on the way are different. An existing menu keeps its own group when a later path names another one, so the group written in a command's path may not be the group the submenu really has. Checking it would refuse paths that AddItem accepted, so I ignore it there. A path that has a group only on a submenu, such as "File^FILE|Save", ends up with an empty group for its last name and gets the first match, as "File|Save" does.

I keep the present lookup as the first step and go further only when it finds nothing. Whatever resolves today then resolves to the same item, including any name that contains "^" in its own right. A name consisting only of "^" and a group keeps a group's place, and cutting it at the "^" would leave an empty name that might match something unintended. For that reason the search for the mark starts at the second character, and "File|^SAVE" goes through unaltered. When stripping removes nothing, a second lookup is pointless and the result is null.

The walk over the siblings needs one guard. FindItemByPath never answers a submenu, but a submenu with the same name could stand after the entry it found. Without a check on Kind, "Save^REMOTE" could hand a whole submenu to RemoveItem, which would delete it together with its children. Items of MenuKind are therefore skipped. Names are compared through DisplayName without regard to case, in line with how children are found, while the group has to match exactly. I assume that AddPath stores the group as written after "^", which still has to be checked.

The alternative is to teach FindItemByPath itself about groups, which would serve other users of Menu too. But it would change a lookup that other code probably relies on, and the mismatch only shows at this interface. Two small helpers beside pathView are enough, and both methods go through the same one. The length limit in pathView still applies to the path as passed, groups included, which is the same measure AddItem uses.

Tests should add the two Save entries, remove the REMOTE one by its grouped path and confirm that the SAVE one remains. They should set Visible through a grouped path and check that only the named twin changes. A group that no Save belongs to should give E_FAIL, as should "Save^REMOTE" when only a submenu has that group. Plain paths should still reach the first match.

@@ -3,6 +3,7 @@
 #include "platform/com/ComObject.h"
 #include "zaf/client/ZAFClassObject.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,50 @@
     view = std::u16string_view(path);
     return view.size() <= ZAFMenu::MaxPathLength;
 }
+
+// The path without the groups of its names; group becomes the last name's, empty when it has none. A
+// name that is only a group ("^SAVE") stays as it is.
+std::u16string withoutGroups(std::u16string_view path, std::u16string_view &group)
+{
+    std::u16string names;
+    for (;;)
+    {
+        const std::size_t end = path.find(u'|');
+        const std::u16string_view name = path.substr(0, end);
+        const std::size_t mark = name.find(u'^', 1);
+        names += name.substr(0, mark);
+        group = mark == std::u16string_view::npos ? std::u16string_view() : name.substr(mark + 1);
+        if (end == std::u16string_view::npos)
+            return names;
+        names += u'|';
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The item of a path of plain names or of one as AddItem takes it. The last name's group chooses among
+// items of the same name; the groups of the menus on the way are ignored.
+MenuItem *findItem(const Menu &menu, std::u16string_view path)
+{
+    if (MenuItem *item = menu.FindItemByPath(path))
+        return item;
+    std::u16string_view group;
+    const std::u16string names = withoutGroups(path, group);
+    if (names.size() == path.size())
+        return nullptr;
+    MenuItem *first = menu.FindItemByPath(names);
+    if (!first || group.empty())
+        return first;
+    const ORX::String name = first->DisplayName();
+    for (MenuItem *item = first; item; item = item->NextItem())
+    {
+        // A submenu of that name is no answer, as in FindItemByPath.
+        if (item->Kind() != MenuItem::MenuKind && item->GetGroup().u16() == group &&
+            item->DisplayName().EqualsNoCase(name))
+            return item;
+    }
+    return nullptr;
+}
+
 // Hands each visited command to the menu; lives on the stack for one walk.
 class MenuFiller final : public StaticComObject<Mixin<IZAFCommandVisitor>>
 {
@@ -54,7 +99,7 @@
     std::u16string_view view;
     if (!pathView(path, view))
         return E_FAIL;
-    MenuItem *item = FindItemByPath(view);
+    MenuItem *item = findItem(*this, view);
     if (!item)
         return E_FAIL;
     // Destroying an item takes it out of its list.
@@ -67,7 +112,7 @@
     std::u16string_view view;
     if (!pathView(path, view) || !value)
         return E_FAIL;
-    auto *item = dynamic_cast<TextMenuItem *>(FindItemByPath(view));
+    auto *item = dynamic_cast<TextMenuItem *>(findItem(*this, view));
     if (!item)
         return E_FAIL;
     auto *entry = dynamic_cast<MenuEntry *>(item);
